The stable id tests index `commandIds` without checking how many ids the compiler returned. A compiler that drops commands therefore causes an out-of-range read instead of a clear failure, and two empty lists compare as equal. The tests also leave some commands uncompared after an edit, an insertion, a version change or a given product code.

Please make these tests fail cleanly when ids are missing or repeated, and compare the ids of every command in those cases. Also cover a second command with identical content inserted in front. The compiler's behaviour must not change.

The tests around `CompileSourceText` take the `script` member of the result and go straight to `commandIds`, which is a plain vector of strings. They use `operator[]` with fixed positions such as 0, 2 and 3. Nothing near those accesses establishes that the vector has that many elements. If the compiler returned a shorter list, the tests would read past its end, which is undefined behaviour: the run might crash, or it might compare garbage. Neither outcome tells a maintainer that ids are missing.

The rebuild test has a related flaw. It compiles `kScript` twice and expects `a.commandIds` to equal `b.commandIds`. Suppose a regression made both lists empty. Under the present lines that comparison holds, because two empty vectors are equal, although the property under test has not been exercised at all. With a count settled first, the same input stops the test with a message that expects 4 commands and reports what it got.

The second problem is coverage. In the editing test, "| 2" becomes "| 3", which changes the second Set Variable at index 2. The present checks say that ids 0 and 3 stay and id 2 changes. They say nothing about index 1, the End directly before the edited command. If the derivation mistakenly took in the following command, id 1 would change and id 3 would not, and the present lines would still pass. That is the kind of leak the test is meant to exclude, so index 1 needs its own comparison.

The insertion check has the same shape. A Comment goes in front, and the test compares inserted index 1 with old index 0, and inserted index 3 with old index 2. Both are Set Variable commands. The two End commands, now at 2 and 4, are not compared. They are the more delicate ones, because their content is identical and their ids must depend on how many equal commands came before. I want a loop over all four old positions, comparing `inserted.commandIds[i + 1]` with `before.commandIds[i]`. This contains both existing comparisons, so nothing is lost.

The contract in `stable_id.h` says that a command id comes from the product code, the command's name and parameters, and the number of earlier commands with exactly the same name and parameters. It follows that an additional End in front is a different case from the Comment. The sequence becomes End, Set Variable, End, Set Variable, End. The new first End takes the id that index 1 had, the End at index 2 takes the id that index 3 had, and the two Set Variable commands keep their ids at indexes 1 and 3. The last End, at index 4, has two equal commands before it and needs an id that is not in the old list. I want this pinned down, because it is where counting occurrences and counting positions give different answers.

For the count I considered a plain `ASSERT_EQ` on the vector size in each test. That would prevent the out-of-range reads, but each test would still have to look for repeated ids separately. A small helper that returns `::testing::AssertionResult` can check both and explain which one failed. The result type matters here: a fatal assertion inside a void helper returns only from the helper, and the calling test would carry on to the indexing. If the caller wraps the result in `ASSERT_TRUE`, the test itself stops.

The helper, `HasDistinctIds`, takes the compiled script and the expected count. It compares the count with both `CommandCount()` and the size of `commandIds`, since the former comes from the names and the latter is a parallel list. Then it inserts each id into a `std::set` and reports the first one that is already there, together with its index. Distinct ids are something the program promises: the compiled script's id list is documented as unique within the script, and the compiler rejects two commands with one id. The helper needs `<set>`, and I include `<cstddef>` for `std::size_t`, which its signature uses.

Distinctness also strengthens the other comparisons. In the editing test, once ids 0, 1 and 3 equal their old values and all four new ids differ from one another, the changed id at index 2 cannot be one of the old neighbours' ids. In the case with the repeated End, the first four ids together are exactly the old four, so a distinct fifth id must be new. I therefore do not need a separate loop to show that.

The product test compares a script at version 1.0 with one at 1.1. It checks that `productCode` stays and `revisionCode` changes, but it does not look at the command ids. By the documented derivation the version feeds only the revision code, so all command ids should be equal between the two. If someone fed the revision code into the command ids by mistake, every id would change on each release and the present lines would accept it. Comparing the two whole vectors closes that gap, and settling the counts first keeps the comparison from holding over empty lists.

The last check concerns a script with an explicit product code. Today only index 0 is compared with the base script, although the comment next to it says that ids belong to the product. A derivation that ignored the product code for a command without parameters, such as End, would pass. A loop over all positions expects each id to differ, with the index in the message. The given script has two additional section lines but the same four command blocks, so the same count applies.

I keep the fixed number 4 as a constant beside `kScript` instead of taking the count from one of the compiled results. A count taken from the result would agree with itself when the compiler loses a command. The constant has to be updated by hand if the script gains a command, but that failure is immediate and its message says what was expected.

All of this stays within the tests. The compiler, the id derivation and the format are untouched, and every new expectation follows from the derivation described in `stable_id.h`. Existing checks are either kept as they are or contained in a loop that covers more positions. What remains to watch is that each count is asserted before the first indexed access in its block, because a later assertion would not prevent the read past the end.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "vantrel/authoring/sha1.h"
@@ -70,9 +72,36 @@
     "command: Set Variable\n| B\n| 2\n"
     "command: End\n";
 
+// The number of command blocks in kScript. It is written out here rather than taken from a result,
+// which would agree with itself even if the compiler lost a command.
+constexpr std::size_t kCommandCount = 4;
+
+// Checks that the script has the expected number of commands, one id for each, and no id twice.
+// It returns the outcome so that a test can stop with ASSERT_TRUE before it indexes commandIds; a
+// fatal assertion in here would leave only this function.
+::testing::AssertionResult HasDistinctIds(const script::CompiledScript& compiled, std::size_t count) {
+  const auto& ids = compiled.commandIds;
+  if (compiled.CommandCount() != count || ids.size() != count) {
+    return ::testing::AssertionFailure()
+           << "expected " << count << " commands with one id each, got " << compiled.CommandCount()
+           << " commands and " << ids.size() << " ids";
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!seen.insert(ids[i]).second) {
+      return ::testing::AssertionFailure()
+             << "the id of command " << i << " is already taken: " << ids[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StableId, RebuildingAnUnchangedSourceGivesTheSameIdentifiers) {
   const auto a = CompileSourceText(kScript, "a.vsc").script;
   const auto b = CompileSourceText(kScript, "a.vsc").script;
+  // Two empty lists would compare equal too, so the ids have to be there first.
+  ASSERT_TRUE(HasDistinctIds(a, kCommandCount));
+  ASSERT_TRUE(HasDistinctIds(b, kCommandCount));
   EXPECT_EQ(a.commandIds, b.commandIds);
   EXPECT_EQ(a.productCode, b.productCode);
   EXPECT_EQ(a.revisionCode, b.revisionCode);
@@ -95,16 +124,32 @@
   // so an id does not take in its neighbours.
   edited.replace(edited.find("| 2"), 3, "| 3");
   const auto after = CompileSourceText(edited, "a.vsc").script;
+  ASSERT_TRUE(HasDistinctIds(before, kCommandCount));
+  ASSERT_TRUE(HasDistinctIds(after, kCommandCount));
   EXPECT_EQ(after.commandIds[0], before.commandIds[0]);
+  EXPECT_EQ(after.commandIds[1], before.commandIds[1]);
   EXPECT_NE(after.commandIds[2], before.commandIds[2]);
   EXPECT_EQ(after.commandIds[3], before.commandIds[3]);
 
   // Inserting a command keeps the ids of commands with other content.
   const auto inserted = CompileSourceText("command: Comment\n| new\n" + std::string(kScript), "a.vsc").script;
+  ASSERT_TRUE(HasDistinctIds(inserted, kCommandCount + 1));
   // The Comment now sits at index 0 and shifts every other command by one, so equal ids at shifted
   // indexes show that ids follow content rather than position.
-  EXPECT_EQ(inserted.commandIds[1], before.commandIds[0]);
-  EXPECT_EQ(inserted.commandIds[3], before.commandIds[2]);
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    EXPECT_EQ(inserted.commandIds[i + 1], before.commandIds[i]) << "command " << i;
+  }
+
+  // Commands with the same content are told apart by how many of them came earlier. With one more
+  // End in front, the first two End commands take the two ids that End had before, and the last one
+  // gets a new id; the Set Variable commands keep theirs.
+  const auto repeated = CompileSourceText("command: End\n" + std::string(kScript), "a.vsc").script;
+  // The first four ids below are the four old ones, so distinct ids also mean that the fifth is new.
+  ASSERT_TRUE(HasDistinctIds(repeated, kCommandCount + 1));
+  EXPECT_EQ(repeated.commandIds[0], before.commandIds[1]);
+  EXPECT_EQ(repeated.commandIds[1], before.commandIds[0]);
+  EXPECT_EQ(repeated.commandIds[2], before.commandIds[3]);
+  EXPECT_EQ(repeated.commandIds[3], before.commandIds[2]);
 }
 
 TEST(StableId, ProductAndRevisionCodes) {
@@ -116,6 +161,10 @@
   const auto next = CompileSourceText(newVersion, "a.vsc").script;
   EXPECT_EQ(next.productCode, base.productCode);
   EXPECT_NE(next.revisionCode, base.revisionCode);
+  // The command ids come from the product code, not the revision code, so a new version keeps them.
+  ASSERT_TRUE(HasDistinctIds(base, kCommandCount));
+  ASSERT_TRUE(HasDistinctIds(next, kCommandCount));
+  EXPECT_EQ(next.commandIds, base.commandIds);
 
   const auto given = CompileSourceText(
                          "product-code: {11111111-2222-3333-4444-555555555555}\n"
@@ -125,7 +174,12 @@
                          .script;
   EXPECT_EQ(given.productCode, "{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(given.revisionCode, "{66666666-2222-3333-4444-555555555555}");
-  EXPECT_NE(given.commandIds[0], base.commandIds[0]);  // ids belong to the product
+  // Ids belong to the product: the same commands under another product code all get other ids, with
+  // or without parameters.
+  ASSERT_TRUE(HasDistinctIds(given, kCommandCount));
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    EXPECT_NE(given.commandIds[i], base.commandIds[i]) << "command " << i;
+  }
 }
 
 }  // namespace
